The selection benchmarks can report a good ratio for work that went wrong. The query and window cases compare only the number of member keys with the bare scan, and the points that the Add click selects are not checked. Actions that the window refuses go unnoticed. The building benchmark reports a ratio of 0 when its window fails to open, and picks a category in a window it never shows.

Each case should verify the exact keys, the user's actions and the members added. On failure it should report an error saying what went wrong, and no ratios. The building should be added with the window shown. What is timed should otherwise stay the same.

These benchmarks exist to give ratios against a target of 3, and a ratio means something only if the timed code did the same work as its baseline. At present that is barely checked. `Query` compares `membs.GetSize()` with a count from the bare scan, and `UserAction` compares one count of selected members with another. The building benchmark checks nothing at all.

A count is a weak check for a selection. Suppose the scan collects members 4, 7 and 10, and the query returns 4, 7 and 11. Both sizes are 3, so the present test passes and the ratio is reported. The same happens if the query returns 4 twice and then 7. With the keys themselves compared, the first case fails with "missing member 10" and the second with "unexpected member 4".

The points are a larger gap. `ScanWithPoints` builds the ascending point keys of the matching members, and the Add click is timed against that work. Yet `found` receives only `keys.size()`, and `Action` asks only for `GetSelectedCount(CViewCtrl::MEMB)`. If the click stopped selecting points, it would become cheaper, the ratio would improve, and the benchmark would still pass.

The scans therefore have to hand back what they collected. I replace the `size_t*` out parameter with a pointer to a small struct holding member and point keys. Both scans keep their measured loops as they are. The lists are moved out once, after `bench::Median` has returned, because copying up to a million keys between runs would disturb the caches and the allocator for the next run.

The comparison sorts copies of both lists and looks for the first mismatch. I do not want to compare in order, because the bare scan follows the record vector while a selection keeps its keys in the order they were selected, and nothing in these benchmarks depends on the two being equal. Sorting keeps duplicates, so a key delivered twice is still caught. A hash set would lose that information and would not give the smallest differing key as directly.

The error names the kind and the key, since "different keys" leaves someone with a million members and no starting point. A baseline that matches no member also fails, because an empty list equal to another empty list would say nothing about the code. The existing inputs should not trigger this: the beams use sections 1, 2 and 3, and the story key is taken from a record in the vector.

Next come the user's actions. `CUserDriver` returns 0 when a control is missing, hidden or disabled, and changes nothing then. `Action` ignores the results of `ChooseIndex`, `SelectRows`, `Type` and `Click`. A refused action would show up only indirectly, as a wrong member count, and the message would point at the selection rather than at the window.

I keep the convention that `Action` already has, a time of 0 for failure, and extend it to refusals. If the category or the row is refused, nothing is measured. If a run is refused, the flag stays false for the rest of the case and the result becomes 0. `UserAction` tests that before it compares keys, so a window problem is reported as a window problem. The return value is stored during the timed stretch, but it is tested after the clock has been read.

The selected keys are read once, after the median and before the final `vc->Clear()`. Each run begins with its own `vc->Clear()`, so what remains is the selection of the last run, which is also the one that the present count ends up describing. For typing, the expected point list is empty, because the bare scan collects members only. That makes the check slightly stricter than a member comparison, and it fits the action: an entry in the member edit should select members.

The building benchmark has the most misleading failure. When `Create` fails, `AddBuilding` returns 0 for every run with the window open, `open` becomes 0, and 0 divided by a positive `closed` is reported as 0. For a target of "within 3" that looks like an excellent result. With the new check, any run that returns no time makes the benchmark stop with an error, and `ratio_open_vs_closed` is not set.

The same function chooses the sections category without calling `ShowWindow`, whereas `Action` shows its window first. The driver refuses controls whose top-level window is hidden, so the choice is probably refused unless the dialog template makes the window visible by itself. The case would then time a window on its default category. I show the window and require the choice to be accepted. This may move the ratio, since a visible window can have more to do, but it is the situation that the benchmark claims to measure.

I also want evidence that the building arrived in the model. `bench::AddBuilding` returns the number of members it added, and a new document has nothing selected, so `GetAllUnSelectedMemb` yields every member key. Counting before and after, outside the timing, allows the equality `members() == before + added.members`. If a model starts with 8 members and 10000 are added, it must hold 10008. `CClassMemb::GetList` would also work, but it copies whole records, which is a lot of memory traffic next to a measurement that is sensitive to fresh memory.

I considered making the targets fail the benchmark as well, and decided against it. The ratios depend on the machine, and the file reports them as counters for someone to judge. Correctness does not depend on the machine, so it can fail hard. After a failure the functions return before setting counters, so no ratio accompanies a wrong result. The benchmark names, the counter names and the number of runs stay as they are.

There is no separate test to write, since the benchmarks carry their own checks. Two temporary faults are worth trying by hand: dropping one point from the expected list should make the Add click fail on that point, and taking out the `ShowWindow` call in `AddBuilding` should show whether the template already makes the window visible. The small size is enough for both. The extra sorting happens after the benchmark loop, so it adds only a little to the total run time of the large size.

@@ -14,12 +14,19 @@
 //   within 3 at 10^6). ratio_vs_member_scan: the click against a scan that collects the
 //   members alone.
 // - The building added in one transaction with the window open: ratio_open_vs_closed
-//   (target: within 3); the window walks the update list once and refills nothing.
+//   (target: within 3); the window, shown with its list on the sections, walks the update
+//   list once and refills nothing.
+//
+// Each case is checked before its ratios are reported: the keys it found or selected
+// (members and points) are the bare scan's, the window took the user's actions, and the
+// model holds every member added. Otherwise it is skipped with an error, without ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "BenchModel.h"
 #include "afx/CListBox.h"
@@ -60,31 +67,59 @@
 
 const Size& SizeOf(const benchmark::State& state) { return state.range(0) ? bench::kLarge : bench::kSmall; }
 
-// CPU ns of a bare scan of the records collecting the keys that pass.
+// The keys a case finds: members and, where it collects them, points.
+struct KeySet {
+  std::vector<UINT> membs, points;
+};
+
+// The smallest key that one list holds more often than the other, as an error text; empty
+// when both hold the same keys, in whatever order.
+std::string FirstDifference(const char* kind, std::vector<UINT> got, std::vector<UINT> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnds = at.first == got.end(), wantEnds = at.second == want.end();
+  if (gotEnds && wantEnds) return {};
+  const bool extra = wantEnds || (!gotEnds && *at.first < *at.second);
+  const UINT key = extra ? *at.first : *at.second;
+  return std::string(extra ? "unexpected " : "missing ") + kind + " " + std::to_string(key);
+}
+
+// Skips the benchmark when the case did not find exactly the bare scan's keys, or when
+// there was no member to find; true then.
+bool SkipIfDifferent(benchmark::State& state, const KeySet& got, const KeySet& want) {
+  std::string wrong = want.membs.empty() ? "no member to find" : FirstDifference("member", got.membs, want.membs);
+  if (wrong.empty()) wrong = FirstDifference("point", got.points, want.points);
+  if (wrong.empty()) return false;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
+// CPU ns of a bare scan of the records collecting the keys that pass (found: those keys).
 template <class Test>
-double Scan(const Model& m, Test test, size_t* found = nullptr) {
+double Scan(const Model& m, Test test, KeySet* found = nullptr) {
   std::vector<UINT> keys;
-  return bench::Median(
+  const double ns = bench::Median(
       [&] {
         const double t0 = bench::ThreadCpuNs();
         keys.clear();
         for (const T_MEMB_D& r : m.recs)
           if (test(r)) keys.push_back(r.key);
         benchmark::DoNotOptimize(keys.data());
-        const double ns = bench::ThreadCpuNs() - t0;
-        if (found) *found = keys.size();
-        return ns;
+        return bench::ThreadCpuNs() - t0;
       },
       5);
+  if (found) found->membs = std::move(keys);
+  return ns;
 }
 
 // CPU ns of a bare scan of the records collecting the keys that pass and, once each and
 // ascending, their points (a bitmap by key).
 template <class Test>
-double ScanWithPoints(const Model& m, Test test, size_t* found = nullptr) {
+double ScanWithPoints(const Model& m, Test test, KeySet* found = nullptr) {
   std::vector<UINT> keys, points;
   std::vector<uint64_t> bits;
-  return bench::Median(
+  const double ns = bench::Median(
       [&] {
         const double t0 = bench::ThreadCpuNs();
         keys.clear(), points.clear(), bits.clear();
@@ -100,18 +135,18 @@
           for (uint64_t b = bits[w]; b; b &= b - 1) points.push_back((UINT)(w * 64 + (size_t)__builtin_ctzll(b)));
         benchmark::DoNotOptimize(keys.data());
         benchmark::DoNotOptimize(points.data());
-        const double ns = bench::ThreadCpuNs() - t0;
-        if (found) *found = keys.size();
-        return ns;
+        return bench::ThreadCpuNs() - t0;
       },
       5);
+  if (found) found->membs = std::move(keys), found->points = std::move(points);
+  return ns;
 }
 
 void Query(benchmark::State& state, int cat, UINT key) {
   Model& m = GetModel(SizeOf(state));
   DB_CDataBase* db = m.doc->GetModelDB();
   const CQueryCondition cond = bench::KeyQuery(cat, key);
-  size_t bare = 0;
+  KeySet bare;
   const double scan = Scan(
       m, [&](const T_MEMB_D& r) { return (cat == QUERY_SECTION ? r.sectKey : r.storyKey) == key; }, &bare);
   CUIntArray membs;
@@ -127,7 +162,7 @@
         },
         5);
   }
-  if ((size_t)membs.GetSize() != bare) state.SkipWithError("different keys");
+  if (SkipIfDifferent(state, {membs.vec(), {}}, bare)) return;
   state.counters["members"] = (double)m.recs.size();
   state.counters["ratio_vs_scan"] = took / scan;
 }
@@ -141,8 +176,9 @@
 BENCHMARK(BM_QueryStory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU ns of one user action on the open window, from nothing selected (median of five
-// after a first run); selected: the members it selected.
-double Action(Model& m, bool typing, size_t& selected) {
+// after a first run); 0 when the window did not open or refused one of the user's actions.
+// selected: the members and points the last run selected.
+double Action(Model& m, bool typing, KeySet& selected) {
   CDBDoc* doc = m.doc.get();
   CDBDoc::m_pDBDoc = doc;
   auto* dlg = new CCMSelectIdentityDlg(nullptr);
@@ -150,20 +186,29 @@
   if (!dlg->Create(IDD_CMD_SELECT_IDENTITY, IDD_CMD_SELECT_IDENTITY)) return 0;
   dlg->ShowWindow(SW_SHOW);
   CUserDriver user(dlg);
-  user.ChooseIndex(IDC_SELID_CATEGORY, 2);  // sections
-  user.SelectRows(IDC_SELID_LIST, {1});    // section 2
+  bool done = user.ChooseIndex(IDC_SELID_CATEGORY, 2) != 0;       // sections
+  done = done && user.SelectRows(IDC_SELID_LIST, {1}) != 0;  // section 2
   CViewCtrl* vc = doc->GetModelDB()->GetViewCtrl();
   auto once = [&] {
     vc->Clear();
     const double t0 = bench::ThreadCpuNs();
-    if (typing) user.Type(IDC_SELID_MEMB_NO, "1to1000000");
-    else user.Click(IDC_SELID_ADD);
+    const int taken = typing ? user.Type(IDC_SELID_MEMB_NO, "1to1000000") : user.Click(IDC_SELID_ADD);
     const double ns = bench::ThreadCpuNs() - t0;
-    selected = (size_t)vc->GetSelectedCount(CViewCtrl::MEMB);
+    done = done && taken != 0;
     return ns;
   };
-  once();
-  const double ns = bench::Median(once, 5);
+  double ns = 0;
+  if (done) {
+    once();
+    ns = bench::Median(once, 5);
+    // Read once, after the runs, so that no copy of the keys falls between two of them.
+    CUIntArray membs, points;
+    vc->GetAllSelectedMemb(membs);
+    vc->GetAllSelectedPont(points);
+    selected.membs = membs.vec();
+    selected.points = points.vec();
+  }
+  if (!done) ns = 0;
   vc->Clear();
   dlg->DestroyWindow();
   return ns;
@@ -171,13 +216,17 @@
 
 void UserAction(benchmark::State& state, bool typing) {
   Model& m = GetModel(SizeOf(state));
-  size_t bare = 0, selected = 0;
+  KeySet bare, selected;
   const double scan =
       typing ? Scan(m, [](const T_MEMB_D& r) { return r.key >= 1 && r.key <= 1000000; }, &bare)
              : ScanWithPoints(m, [](const T_MEMB_D& r) { return r.sectKey == 2; }, &bare);
   double ns = 0;
   for (auto _ : state) ns = Action(m, typing, selected);
-  if (selected != bare) state.SkipWithError("different members selected");
+  if (ns <= 0) {
+    state.SkipWithError("the window did not open or refused an action");
+    return;
+  }
+  if (SkipIfDifferent(state, selected, bare)) return;
   state.counters["members"] = (double)m.recs.size();
   state.counters["ns_per_member"] = ns / (double)m.recs.size();
   state.counters["ratio_vs_scan"] = ns / scan;
@@ -189,33 +238,56 @@
 BENCHMARK(BM_AddClick)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeMemberList)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU ns to add the building in one transaction, the window open or not.
+// CPU ns to add the building in one transaction, the window open (shown, its list on the
+// sections) or not; 0 when the window did not open or refused the choice, or when the
+// model does not hold every member added.
 double AddBuilding(const Size& sz, bool open) {
   bench::App();
   CDBDoc doc;
   doc.NewSampleModel();
+  const CViewCtrl* vc = doc.GetModelDB()->GetViewCtrl();
+  // Nothing is selected here, so the unselected members are all of them.
+  auto members = [vc] {
+    CUIntArray keys;
+    vc->GetAllUnSelectedMemb(keys);
+    return keys.GetSize();
+  };
+  const INT_PTR before = members();
+  bool done = true;
   CCMSelectIdentityDlg* dlg = nullptr;
   if (open) {
     dlg = new CCMSelectIdentityDlg(nullptr);
     dlg->m_pDBDoc = &doc;
     if (!dlg->Create(IDD_CMD_SELECT_IDENTITY, IDD_CMD_SELECT_IDENTITY)) return 0;
-    CUserDriver(dlg).ChooseIndex(IDC_SELID_CATEGORY, 2);  // sections
+    dlg->ShowWindow(SW_SHOW);  // a hidden window refuses the user
+    done = CUserDriver(dlg).ChooseIndex(IDC_SELID_CATEGORY, 2) != 0;  // sections
   }
   const double t0 = bench::ThreadCpuNs();
-  bench::AddBuilding(doc, sz, kSects);
+  const bench::Building added = bench::AddBuilding(doc, sz, kSects);
   const double ns = bench::ThreadCpuNs() - t0;
   if (dlg) dlg->DestroyWindow();
-  return ns;
+  done = done && members() == before + added.members;
+  return done ? ns : 0;
 }
 
 void BM_AddMembersWindowOpen(benchmark::State& state) {
   const Size& sz = SizeOf(state);
   const int times = state.range(0) ? 3 : 5;
   double open = 0, closed = 0;
+  bool done = true;  // no run failed
+  auto run = [&](bool windowOpen) {
+    const double ns = AddBuilding(sz, windowOpen);
+    done = done && ns > 0;
+    return ns;
+  };
   for (auto _ : state) {
-    AddBuilding(sz, false);
-    closed = bench::Median([&] { return AddBuilding(sz, false); }, times);
-    open = bench::Median([&] { return AddBuilding(sz, true); }, times);
+    run(false);
+    closed = bench::Median([&] { return run(false); }, times);
+    open = bench::Median([&] { return run(true); }, times);
+  }
+  if (!done) {
+    state.SkipWithError("the window did not open or refused the category, or members are missing");
+    return;
   }
   state.counters["ratio_open_vs_closed"] = open / closed;
 }
